`http_client::open` carries two pieces of text work in the middle of the exchange: walking the service's proxy bypass list to see whether the host is on it, and assembling the cookie text for the request. The first loop uses the `proxy` flag as its own stop condition. The second runs well before the `Cookie` header it feeds. Both make the order of proxy, connection and request hard to follow. Please simplify `open` so that each job stands on its own and `open` only uses the result. Proxy choice and request bytes must stay exactly as they are.

`open` is the function that tells the story of one request: decide on the proxy, connect, send, read the reply. Two loops interrupt that story, and neither needs anything from the client object beyond one input value. The first splits the bypass list into entries and compares each with `host`. The second turns the map from `cookies_for(host)` into the text of a `Cookie` header. I want both to be separate helpers with a name and a stated result, so that `open` keeps only the decisions.

The bypass loop is the more awkward of the two. Its condition is `while (proxy && pos < list.size())`, so `proxy` means both "this request may use the proxy" and "no entry has matched yet". A reader has to work out that the assignment `proxy = false` inside the loop also ends it, after one more update of `pos`. The question being asked is a plain yes or no: does an entry of this list match this host? A function that returns true at the first match says that directly, and `open` then clears `proxy` in a single place.

The cookie loop has a different problem, which is distance. `cookies` is built right after `target`, but it is used only once the request line, the caller's headers and possibly `Content-Length` are written. In between, the reader has to remember a variable that plays no part in those steps. Once the loop is a function, the call can sit directly above the test that decides whether the `Cookie` header goes out.

I considered making these private members of `http_client`, but that would change the class declaration for code that uses no member state. The matching needs the list and the host, and the cookie text needs only the map. Free functions beside the other file-local helpers suit that better. `cookies_for` stays a member because it reads the client's own cookies and the jar, and `open` passes its result on.

I also considered reusing `http_split_list` for the bypass entries. It splits at commas, whereas this list is split at blanks and semicolons, so it would change which entries are recognised. The existing scan with `find_first_of(" ;", pos)` therefore moves over as it is, including the step that treats the end of the list as the end of the last entry. The comment on the new helper names both separators, because the interface comment of `get_proxy_bypass` mentions only blanks.

Take the list "*.lan; intranet" and the host "intranet". Today the first entry is "*.lan", which does not match. The next entry is empty, because the semicolon at position 5 is followed by a blank at position 6, and it is skipped. The third entry runs from position 7 to the end at 15, matches, and sets `proxy` to false. With the helper, the same three entries are examined in the same order, the third returns true, and `open` sets `proxy` to false. For the host "example.org" nothing matches, the helper returns false, and `proxy` keeps its value.

For the cookies, suppose the map holds a with value 1 and b with value 2, and the encoder leaves such plain characters alone, as it probably does. Both forms give "a=1; b=2". If the name or value of a does not encode, that cookie is skipped and the result is "b=2". The separator is added only when some text is already there, so no leading "; " appears. An empty map gives an empty text, and the existing `!cookies.empty()` test still leaves the header out.

The small conditions around the loops have to survive. `use_proxy_` set to false must still mean that no list is examined, and a null text from `get_proxy_bypass` must still leave `proxy` alone. Both hold because `proxy && bypass.is_ok()` comes before the call in the same `&&` chain, so the helper never receives a null pointer. An empty list never enters the loop and returns false.

Building the cookie text later does shift one thing: it now happens after `error_code_` becomes `http_client_send_failed` and after the first headers are appended. The loop does not touch `error_code_` or `request`, and an encoding failure only skips a cookie, so the order makes no difference to the result. The text is still built when the caller has set a `Cookie` header of its own, and it is still dropped in that case. I leave that as it is, since avoiding the work would need a further condition for little gain.

Tests should pin down what must not move. For the proxy, that means a match on the first entry, a match on the last, mixed blanks and semicolons between entries, and an empty list. For the request, it means two cookies joined by "; ", no `Cookie` line without cookies, and a caller's own `Cookie` header winning over the stored ones. All of these can be observed through `open` with a listening socket on the other end, so they need no access to the new helpers.

@@ -89,6 +89,22 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (*p <= 0x20 || *p == 0x7F)
             return true;
+    }
+    return false;
+}
+
+// Returns: true when an entry of `list`, host patterns separated by
+//     blanks or semicolons, matches `host`.
+bool in_bypass_list(const std::string& list, const char* host) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find_first_of(" ;", pos);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(pos, end - pos);
+        if (!entry.empty() && kiv_wildcmp(entry.c_str(), host))
+            return true;
+        pos = end + 1;
     }
     return false;
 }
@@ -145,6 +161,21 @@
     std::string value_text = text.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
     return convert(kiv_text_decode, http_trim(text.substr(0, eq)), name) &&
            convert(kiv_text_decode, http_trim(value_text), value) && !name.empty();
+}
+
+// Returns: `cookies` as the Cookie header writes them, "name=value"
+//     with "; " between two; a cookie that does not encode is left out.
+std::string cookie_text(const cookie_jar::cookie_map& cookies) {
+    std::string text;
+    for (const auto& entry : cookies) {
+        std::string name, value;
+        if (!convert(kiv_text_encode, entry.first, name) || !convert(kiv_text_encode, entry.second, value))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += name + "=" + value;
+    }
+    return text;
 }
 
 // Returns: the origin as the Host header and an absolute target write
@@ -257,19 +288,8 @@
 
     bool proxy = use_proxy_;
     auto_string bypass(service->get_proxy_bypass());
-    if (proxy && bypass.is_ok()) {
-        std::string list = static_cast<const char*>(bypass);
-        size_t pos = 0;
-        while (proxy && pos < list.size()) {
-            size_t end = list.find_first_of(" ;", pos);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string entry = list.substr(pos, end - pos);
-            if (!entry.empty() && kiv_wildcmp(entry.c_str(), host))
-                proxy = false;
-            pos = end + 1;
-        }
-    }
+    if (proxy && bypass.is_ok() && in_bypass_list(static_cast<const char*>(bypass), host))
+        proxy = false;
     std::string connect_host = host;
     unsigned short connect_port = port;
     bool proxy_form = false;
@@ -299,15 +319,6 @@
     std::string target = resource;
     if (proxy_form)
         target = "http://" + authority(host, port) + resource;
-    std::string cookies;
-    for (const auto& entry : cookies_for(host)) {
-        std::string name, value;
-        if (!convert(kiv_text_encode, entry.first, name) || !convert(kiv_text_encode, entry.second, value))
-            continue;
-        if (!cookies.empty())
-            cookies += "; ";
-        cookies += name + "=" + value;
-    }
 
     error_code_ = http_client_send_failed;
     std::string request = method_ + " " + target + " HTTP/1.1\r\n";
@@ -317,6 +328,7 @@
     // proxies refuse a length on them.
     if (*headers_.find("Content-Length") == '\0' && (body_size != 0 || method_ == "POST"))
         request += "Content-Length: " + std::to_string(body_size) + "\r\n";
+    std::string cookies = cookie_text(cookies_for(host));
     if (!cookies.empty() && *headers_.find("Cookie") == '\0')
         request += "Cookie: " + cookies + "\r\n";
     if (*headers_.find("Host") == '\0')
